When the analytic benchmark finds that two runs disagree, it prints only "DIFFERENT", so a mismatch cannot be narrowed down from its output. Both comparisons should also report which counts differ and what each side got. Output for agreeing results stays as it is.

Both comparisons end in a printf that turns the bool from Same into "identical" or "DIFFERENT". Same looks at counts.lost and at the smallest and largest arrays, but its verdict does not say which of them failed. Row prints sets, pairs and lost for a run, yet no output carries smallest or largest, so a mismatch in those arrays leaves no trace beyond the one word. Compare can also check the literal loop against reduced, a shorter fast run that probably gets no row of its own, and then even the plain counts of one side are missing.

I want a helper next to Same that prints one line for each differing value, with both values. Printing from inside Same would be shorter, but Same is evaluated as an argument of the summary printf, so its details would appear before the line they explain. A separate call after the summary keeps the order natural and leaves Same a pure comparison. The helper takes a name for each side, because the summary in Threads puts "all threads" before "one" while its cpu figures run the other way, and bare pairs of numbers would be easy to misread.

Suppose smallest[3] is 12 in the fast result and 11 in the literal one, and everything else matches. Today the output ends with "DIFFERENT". With the helper, that line is followed by "smallest[3]: fast 12, literal 11". If all values match, the summary still says "identical" and nothing follows it.

In Threads the call belongs before std::fflush, so that the details are flushed together with the summary. The counters are unsigned and the arrays hold std::int64_t, so I compare values of the same type first and cast to long long only for printing. A check should pin down that equal results print nothing extra, and that a single altered array element yields exactly one line with the right index and the two values under the right names.

@@ -80,6 +80,27 @@
            a.counts.lost == b.counts.lost && a.smallest == b.smallest && a.largest == b.largest;
 }
 
+// Each value in which two results differ, one per line with both sides; nothing when they agree.
+void PrintDifferences(const char* nameA, const AnalyticCheck::Result& a, const char* nameB,
+                      const AnalyticCheck::Result& b) {
+    const auto print = [&](const char* what, auto valueA, auto valueB) {
+        if (valueA != valueB) {
+            std::printf("        %s: %s %lld, %s %lld\n", what, nameA,
+                        static_cast<long long>(valueA), nameB, static_cast<long long>(valueB));
+        }
+    };
+    print("pairs", a.counts.pairs, b.counts.pairs);
+    print("sets", a.counts.sets, b.counts.sets);
+    print("lost", a.counts.lost, b.counts.lost);
+    for (std::size_t hits = 0; hits < a.smallest.size(); ++hits) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "smallest[%zu]", hits);
+        print(what, a.smallest[hits], b.smallest[hits]);
+        std::snprintf(what, sizeof(what), "largest[%zu]", hits);
+        print(what, a.largest[hits], b.largest[hits]);
+    }
+}
+
 void Row(const char* name, const Timed& timed, const char* side) {
     std::printf("%-40s %-8s %12llu sets %16llu pairs %10.3f s %14.3e pairs/s  lost %llu\n", name,
                 side, static_cast<unsigned long long>(timed.result.counts.sets),
@@ -99,6 +120,7 @@
     std::printf("    all threads (%u) / one: %.2fx   cpu s %.2f / %.2f   results: %s\n",
                 std::thread::hardware_concurrency(), one.seconds / every.seconds, one.cpuSeconds,
                 every.cpuSeconds, Same(one.result, every.result) ? "identical" : "DIFFERENT");
+    PrintDifferences("1 thread", one.result, "all", every.result);
     std::fflush(stdout);
 }
 
@@ -121,6 +143,7 @@
                 fast.Rate() / literal.Rate(),
                 static_cast<unsigned long long>(literal.result.counts.sets),
                 Same(reduced.result, literal.result) ? "identical" : "DIFFERENT");
+    PrintDifferences("fast", reduced.result, "literal", literal.result);
 }
 
 } // namespace
